The benchmark times only `OctreeManager::find`, the quick question that may miss a neighbour across a cell face. `OctreeManager::searchAll`, which is documented to miss none, is neither timed nor checked, and the only tolerance used is 1e-3, tiny beside a leaf. Please time `searchAll` against the hash grid and the k-d tree too, also with a tolerance wide enough that most queries reach into several leaves. The answer check should go query by query, include the k-d tree, allow `searchAll` no miss, and report which comparison failed. The existing `find` comparisons keep their data, names and bounds.

Today `compare` asks the octree one question, `octree.find(p, kTolerance)`, and times it against `grid.find` and `kdTree.find` with a bound of 0.5. The octree's header says that `find` looks in the one leaf the point descends to and can miss a neighbour across a cell face. `searchAll` answers the same question without that gap. Both peers are exact, so the comparison that puts equal work on both sides is the one with `searchAll`, and it is absent.

The tolerance is the second gap. `kExtent` is 1000, so at depth 5 a leaf is about 31 units wide, while `kTolerance` is 1e-3. A query at that tolerance hardly ever reaches into a second leaf. The header gives the cost of the exact search as the scan of the leaves that reach into the tolerance, so timing it at 1e-3 alone would measure only its cheapest case. I want both: the narrow tolerance shows what exactness costs when it is hardly needed, and a wide one shows the scan of several leaves.

For the wide tolerance I take 5.0. At depth 5 the reach of 10 units on an axis is about a third of a leaf, so roughly 69 in 100 queries touch more than one leaf. At depth 6, with leaves of about 15.6 units, it is about 95 in 100. The clouds stay sparse enough for the answer to remain open: a ball of radius 5 holds about 0.05 points on average in a cloud of 100000 and about 0.5 in one of a million. Queries placed anywhere therefore still produce both hits and misses.

That requires the tolerance to become an argument of what now depends on `kTolerance`: `HashGrid`, `FirstNear`, `KdTree` and `queriesFor`. I considered making the classes templates on a constant, which would keep the arithmetic foldable. However, the octree receives its tolerance at run time, so peers that do the same are the fairer opponents. The grid keeps the reciprocal of its cell width in `m_cellsPerUnit`, so no division enters the timed loop.

The cell function needs more than a change of constant. It adds 1.0 to the coordinate before scaling, which suits a tolerance of 1e-3. A near query can lie half a tolerance below 0, and `HashGrid::find` subtracts a whole tolerance more, so the lowest coordinate is one and a half tolerances below 0. At 5.0 that is -7.5, and the present formula would give (-7.5 + 1) × 0.1 = -0.65, which the cast truncates to 0. The answers would survive that, because the mapping still never decreases, but cell 0 would be nearly twice as wide as the others.

Adding one whole cell after scaling fixes this for any tolerance, because one and a half tolerances are three quarters of a cell. The coordinate -7.5 becomes -0.75 + 1 = 0.25 and lands in cell 0, while 0 lands in cell 1. At the narrow tolerance the coordinate 1000 lands in cell 500001 instead of 500500, which is still well within 21 bits. Cell numbers shift, but two points share a cell by the same rule as before: cells of twice the tolerance.

The answer check also has a weakness that matters more once an exact question is asked. It compares totals: `found` may not exceed `expected`, nor fall below it by more than a hundredth. Suppose 50000 queries have a point near, and the octree misses three of them but reports three others that have none. The total is 50000 again, and the present check passes. Counting misses and false hits separately gives 3 and 3, and the program stops.

For `find` the new rule is no looser than the old one. With no false hits, the total found is the expected number less the misses, so allowing one miss in a hundred is exactly the present lower limit: 500 misses out of 50000 pass and 501 do not. What is stricter is that a false hit can no longer be hidden by a miss. A false hit should not occur, since the header says `find` compares squares strictly, as the grid does. For `searchAll` the allowance is zero, which follows from its documented promise.

The k-d tree's answers are used only for timing today and are compared with nothing. If it pruned wrongly, it would simply look fast. I include it in the same pass and count the queries where it disagrees with the grid. The grid stays the reference, and with an exact octree search and an exact tree on either side, an error in the grid would show as well. A disagreement could in principle come from rounding when a distance equals the tolerance almost exactly. The seeds are fixed and the coordinates random, so I consider that improbable, and it would at least be reproducible.

To avoid building the cloud and three structures separately for each question, I gather them in one `Scene`. Member order matters there: the generator comes before the cloud, the cloud before the queries and the peers. `KdTree` only refers to the points, so the sequence has to stand in the same object and outlive the tree. `OctreeManager` cannot be copied, which also keeps a `Scene` from being copied away from its points. The generator is still seeded with the cloud size and draws the cloud first and the queries second, so the existing `find` comparisons run on the same points and queries.

Timing and checking then go into one function that takes the question as a callable, together with its bound and its permitted misses. The alternative, a second copy of `compare` for `searchAll`, would repeat two timed comparisons and a check that must not drift apart. The wide tolerance asks only `searchAll`: `find` would miss the neighbours behind a face far too often for its speed to mean anything there, and no allowance for it would be honest.

The bound for the exact search is a judgement. I choose 1.0: the octree should not be slower than either peer when it does the same work. It is looser than the 0.5 for `find`, because the exact search has to consider more than one leaf. Since a ratio over its bound by more than `kNoise` turns the exit status to 1, these new lines still have to be tried on the machines that run the benchmark before they are relied on.

Someone who runs the program sees additional lines named `exact` and `wide`, beside the `find` lines under their old names. I use these short words because the name column is 44 characters wide and `searchAll` would overflow it for a million points. When answers differ, the message names the comparison and gives the near, missed, invented and disputed counts instead of two totals, and the exit code stays 2. `compareCreate` still builds its grid at `kTolerance`, so its question is unchanged.

The benchmark is its own test here, and what it should pin down is clear: `searchAll` and the k-d tree agree with the grid on all 100000 queries at both tolerances, and `find` invents nothing at the narrow one. To confirm that the check works, it would be enough to ask `find` temporarily in place of `searchAll` at the wide tolerance. That should end with a large number of misses and exit code 2.

@@ -1,4 +1,5 @@
-// The point octree against a hash grid and a k-d tree, each asked whether a point is near.
+// The point octree against a hash grid and a k-d tree, each asked whether a point is near: by the
+// octree's quick search, which may miss one, and by its exact search.
 
 #include "benchmarks/support/ratio.h"
 #include "plugins/modelingplugin/utilities/numerics/octreemanager.h"
@@ -22,14 +23,18 @@
 using orlo::bench::Ratios;
 using vrn::orlo::plugin::modeling::OctreeManager;
 
-// Times OctreeManager::find against two structures built here for the same question: does any
-// cloud point lie within kTolerance of a query? HashGrid hashes cells of the cloud, and KdTree
-// wraps a nanoflann tree stopped at the first hit. cloudOf scatters points uniformly over a cube
-// of side kExtent, and queriesFor places half the queries near cloud points and half anywhere;
-// seeding by the cloud size makes each size reproducible. compare times both pairs and then checks
-// the octree's hit count against the grid's, while compareCreate times only building.
+// Times OctreeManager::find and OctreeManager::searchAll against two structures built here for the
+// same question: does any cloud point lie within a tolerance of a query? HashGrid hashes cells of
+// the cloud, and KdTree wraps a nanoflann tree stopped at the first hit. cloudOf scatters points
+// uniformly over a cube of side kExtent, and queriesFor places half the queries near cloud points
+// and half anywhere; seeding by the cloud size makes each size reproducible. compareWithPeers times
+// one search of the octree against both peers and then checks the answers query by query, while
+// compareCreate times only building.
 constexpr double kExtent = 1000.0;
+/// Tiny beside a leaf: hardly a query reaches into a second one.
 constexpr double kTolerance = 1e-3;
+/// A sixth of a leaf's width at depth 5, a third at depth 6: most queries reach into several.
+constexpr double kWideTolerance = 5.0;
 constexpr std::size_t kQueries = 100000;
 
 /// Cells of twice the tolerance, of which a place reaches into eight, in a table of open addresses
@@ -40,8 +45,10 @@
     // and the old head its m_next, with kNone ending the chain. With twice as many slots as
     // points, rounded up to a power of two, no more than half the slots are ever used and the
     // probe mask wraps correctly.
-    explicit HashGrid(KFRDouble3DPointSequence const& points)
-        : m_points(points.begin(), points.end()),
+    HashGrid(KFRDouble3DPointSequence const& points, double tolerance)
+        : m_tolerance(tolerance),
+          m_cellsPerUnit(1.0 / (2.0 * tolerance)),
+          m_points(points.begin(), points.end()),
           m_next(points.size(), kNone),
           m_slots(std::bit_ceil(2 * points.size()))
     {
@@ -54,11 +61,11 @@
 
     [[nodiscard]] bool find(KFRDouble3DPoint const& p) const
     {
-        // A cell is 2·kTolerance wide, so the span from p − kTolerance to p + kTolerance covers
-        // one or two cells per axis, eight at most.
-        for (auto x = cell(p.x - kTolerance); x <= cell(p.x + kTolerance); ++x) {
-            for (auto y = cell(p.y - kTolerance); y <= cell(p.y + kTolerance); ++y) {
-                for (auto z = cell(p.z - kTolerance); z <= cell(p.z + kTolerance); ++z) {
+        // A cell is two tolerances wide, so the span from one tolerance below p to one above it
+        // covers one or two cells per axis, eight at most.
+        for (auto x = cell(p.x - m_tolerance); x <= cell(p.x + m_tolerance); ++x) {
+            for (auto y = cell(p.y - m_tolerance); y <= cell(p.y + m_tolerance); ++y) {
+                for (auto z = cell(p.z - m_tolerance); z <= cell(p.z + m_tolerance); ++z) {
                     if (holds(keyOf(x, y, z), p)) {
                         return true;
                     }
@@ -75,11 +82,12 @@
         unsigned m_head = kNone;
     };
 
-    static std::int64_t cell(double coordinate)
-    {
-        // Adding 1 keeps every coordinate positive before it is counted in cells of 500 to a unit:
-        // 0 lands in cell 500 and 1000 in cell 500500, within the 21 bits keyOf gives each axis.
-        return static_cast<std::int64_t>((coordinate + 1.0) * (1.0 / (2.0 * kTolerance)));
+    [[nodiscard]] std::int64_t cell(double coordinate) const
+    {
+        // The lowest coordinate asked for is one and a half tolerances below 0, three quarters of a
+        // cell. One cell more keeps it positive, so that the cast rounds down. At kTolerance 0
+        // lands in cell 1 and 1000 in cell 500001, within the 21 bits keyOf gives each axis.
+        return static_cast<std::int64_t>(coordinate * m_cellsPerUnit + 1.0);
     }
     static std::uint64_t keyOf(std::int64_t x, std::int64_t y, std::int64_t z)
     {
@@ -114,13 +122,15 @@
             double const dx = m_points[at].x - p.x;
             double const dy = m_points[at].y - p.y;
             double const dz = m_points[at].z - p.z;
-            if (dx * dx + dy * dy + dz * dz < kTolerance * kTolerance) {
+            if (dx * dx + dy * dy + dz * dz < m_tolerance * m_tolerance) {
                 return true;
             }
         }
         return false;
     }
 
+    double m_tolerance;
+    double m_cellsPerUnit;
     std::vector<KFRDouble3DPoint> m_points;
     std::vector<unsigned> m_next;
     std::vector<Slot> m_slots;
@@ -145,12 +155,13 @@
 
 /// Ends the search of the tree at the first point that is near.
 struct FirstNear {
+    double m_squaredTolerance;
     bool m_found = false;
 
     [[nodiscard]] bool full() const { return true; }
     // With full() always true, this fixed radius is what nanoflann prunes against from the start;
     // it is squared to match the squared distances of L2_Simple_Adaptor.
-    [[nodiscard]] double worstDist() const { return kTolerance * kTolerance; }
+    [[nodiscard]] double worstDist() const { return m_squaredTolerance; }
     bool addPoint(double squaredDistance, std::size_t)
     {
         // m_found stays true once set, so later, farther points cannot clear it.
@@ -163,13 +174,14 @@
 public:
     // The index is built from m_cloud, so m_cloud must come first among the members. m_cloud only
     // refers to points, so the sequence must outlive the tree.
-    explicit KdTree(KFRDouble3DPointSequence const& points) : m_cloud{points}, m_index(3, m_cloud)
+    KdTree(KFRDouble3DPointSequence const& points, double tolerance)
+        : m_cloud{points}, m_index(3, m_cloud), m_tolerance(tolerance)
     {
     }
 
     [[nodiscard]] bool find(KFRDouble3DPoint const& p) const
     {
-        FirstNear near;
+        FirstNear near{m_tolerance * m_tolerance};
         std::array const place{p.x, p.y, p.z};
         m_index.findNeighbors(near, place.data(), nanoflann::SearchParams());
         return near.m_found;
@@ -179,6 +191,7 @@
     Cloud m_cloud;
     nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Cloud>, Cloud, 3>
         m_index;
+    double m_tolerance;
 };
 
 template <class Find>
@@ -203,12 +216,13 @@
 }
 
 /// Half of the queries are points of the cloud, moved by less than the tolerance.
-KFRDouble3DPointSequence queriesFor(KFRDouble3DPointSequence const& points, std::mt19937_64& random)
+KFRDouble3DPointSequence queriesFor(KFRDouble3DPointSequence const& points, double tolerance,
+                                    std::mt19937_64& random)
 {
     std::uniform_real_distribution<double> place(0.0, kExtent);
     // Each axis moves by at most half the tolerance, so a near query lies at most √3/2 ≈ 0.87 of
-    // kTolerance from its point and is always within reach.
-    std::uniform_real_distribution<double> step(-kTolerance / 2, kTolerance / 2);
+    // the tolerance from its point and is always within reach.
+    std::uniform_real_distribution<double> step(-tolerance / 2, tolerance / 2);
     KFRDouble3DPointSequence queries;
     for (std::size_t i = 0; i < kQueries; ++i) {
         auto const& point = points[random() % points.size()];
@@ -219,36 +233,83 @@
     return queries;
 }
 
+/// The octree and its peers over one cloud, with the queries put to all of them. The members are
+/// built in this order: cloud and queries draw from the generator, and the peers need the cloud.
+struct Scene {
+    Scene(std::size_t count, int depth, double tolerance)
+        : m_random(count),
+          m_points(cloudOf(count, m_random)),
+          m_queries(queriesFor(m_points, tolerance, m_random)),
+          m_octree(depth),
+          m_grid(m_points, tolerance),
+          m_kdTree(m_points, tolerance)
+    {
+        m_octree.create(m_points);
+    }
+
+    std::mt19937_64 m_random;
+    KFRDouble3DPointSequence const m_points;
+    KFRDouble3DPointSequence const m_queries;
+    OctreeManager m_octree;
+    HashGrid m_grid;
+    KdTree m_kdTree;
+};
+
+/// Times one search of the octree, `ask`, against both peers. Then ends the program unless the
+/// k-d tree answers every query as the grid does, and the octree too but for the misses allowed.
+template <class Ask>
+void compareWithPeers(Ratios& ratios, char const* what, Scene const& scene, double bound,
+                      std::size_t missesPerHundred, Ask&& ask)
+{
+    std::string const title = std::string(what) + ", " + std::to_string(scene.m_points.size()) +
+                              " points, depth " + std::to_string(scene.m_octree.depth());
+    auto const askOctree = [&] { keep(countFound(scene.m_queries, ask)); };
+    ratios.compare((title + ", hash grid").c_str(), bound, askOctree, [&] {
+        keep(countFound(scene.m_queries, [&](auto const& p) { return scene.m_grid.find(p); }));
+    });
+    ratios.compare((title + ", k-d tree").c_str(), bound, askOctree, [&] {
+        keep(countFound(scene.m_queries, [&](auto const& p) { return scene.m_kdTree.find(p); }));
+    });
+
+    std::size_t expected = 0;
+    std::size_t missed = 0;
+    std::size_t invented = 0;
+    std::size_t disputed = 0;
+    for (KFRDouble3DPoint const& query : scene.m_queries) {
+        bool const isNear = scene.m_grid.find(query);
+        bool const isFound = ask(query);
+        expected += isNear ? 1 : 0;
+        missed += isNear && !isFound ? 1 : 0;
+        invented += isFound && !isNear ? 1 : 0;
+        disputed += scene.m_kdTree.find(query) != isNear ? 1 : 0;
+    }
+    if (missed > expected * missesPerHundred / 100 || invented > 0 || disputed > 0) {
+        std::printf("the answers differ, %s: %zu near, %zu missed, %zu invented, %zu disputed\n",
+                    title.c_str(), expected, missed, invented, disputed);
+        std::exit(2);
+    }
+}
+
 void compare(Ratios& ratios, std::size_t count, int depth)
 {
-    std::mt19937_64 random(count);
-    auto const points = cloudOf(count, random);
-    auto const queries = queriesFor(points, random);
-
-    OctreeManager octree(depth);
-    octree.create(points);
-    HashGrid const grid(points);
-    KdTree const kdTree(points);
-    auto const askOctree = [&] {
-        keep(countFound(queries, [&](auto const& p) { return octree.find(p, kTolerance); }));
-    };
-    std::string const title =
-        "find, " + std::to_string(count) + " points, depth " + std::to_string(depth);
-    ratios.compare((title + ", hash grid").c_str(), 0.5, askOctree,
-                   [&] { keep(countFound(queries, [&](auto const& p) { return grid.find(p); })); });
-    ratios.compare((title + ", k-d tree").c_str(), 0.5, askOctree, [&] {
-        keep(countFound(queries, [&](auto const& p) { return kdTree.find(p); }));
-    });
-    // The tree may miss a neighbour across a cell face; here those are about one in a thousand.
-    auto const found =
-        countFound(queries, [&](auto const& p) { return octree.find(p, kTolerance); });
-    auto const expected = countFound(queries, [&](auto const& p) { return grid.find(p); });
-    // Accepts the octree's count only from 99 % of the grid's up to the grid's itself: for 50000
-    // expected, 49500 to 50000.
-    if (found > expected || found < expected - expected / 100) {
-        std::printf("the answers differ: %zu, %zu\n", found, expected);
-        std::exit(2);
-    }
+    Scene const scene(count, depth, kTolerance);
+    // find may miss a neighbour across a cell face; here those are about one in a thousand, and one
+    // in a hundred is let pass.
+    compareWithPeers(ratios, "find", scene, 0.5, 1, [&](auto const& p) {
+        return scene.m_octree.find(p, kTolerance);
+    });
+    compareWithPeers(ratios, "exact", scene, 1.0, 0, [&](auto const& p) {
+        return scene.m_octree.searchAll(p, kTolerance);
+    });
+}
+
+/// Asks searchAll only: across this many cell faces find would miss too much to be compared.
+void compareWide(Ratios& ratios, std::size_t count, int depth)
+{
+    Scene const scene(count, depth, kWideTolerance);
+    compareWithPeers(ratios, "wide", scene, 1.0, 0, [&](auto const& p) {
+        return scene.m_octree.searchAll(p, kWideTolerance);
+    });
 }
 
 void compareCreate(Ratios& ratios, std::size_t count, int depth)
@@ -267,7 +328,7 @@
             keep(made);
         },
         [&] {
-            HashGrid const made(points);
+            HashGrid const made(points, kTolerance);
             keep(made);
         });
 }
@@ -281,6 +342,8 @@
     compare(ratios, 100000, 5);
     // A leaf for every four points; at the default depth a leaf would have thirty.
     compare(ratios, 1000000, 6);
+    compareWide(ratios, 100000, 5);
+    compareWide(ratios, 1000000, 6);
     compareCreate(ratios, 1000000, 5);
     return ratios.exitStatus();
 }
